The PNG encoder test promises that a picture read interlaced is written interlaced, but it sets the option by hand and never writes the picture it has read. It also does not cover a PNG that is not interlaced, leaves out 1-bit and 8-bit palettes, and does not compare the pixels our own decoder returns. Without Pillow it stops after the 4-bit picture. Cover interlaced and plain PNGs at 1, 4, 8 and 24 bits, write the decoded image again, and check our decoded pixels. A missing Pillow should cost only the Pillow comparison.

The present test goes through depths 4 and 24, sets the PNG codec option to 1, encodes, and expects byte 28 of the file, the interlace method in IHDR, to be 1. It then decodes the file and expects the option to come back as 1. The object `back` is dropped there. So the sentence "a PNG read interlaced is written interlaced" is only inferred from two halves: an option set by hand is written, and an interlaced file sets the option. I want the test to encode `back` itself and look at the header of that second file.

The other setting is missing altogether. An encoder that always wrote Adam7, combined with a decoder that always reported 1, would pass every header and option check here. Running the same sequence with option 0, and expecting 0 in byte 28 and 0 from `GetCodecOption`, rules that out. `GetCodecOption` returns a `DWORD` and the test already expects 1u for an interlaced file, so 0 for a plain one is the natural counterpart.

The pixels have a gap too. Pillow's hash is compared with the hash of the source picture, but our decoder is asked only for the option. A decoder that put an Adam7 pass in the wrong place would go unnoticed in this test. PNG is lossless and `OpaqueRgba` normalises the alpha of images that carry none, so the export of `back` should equal the export of `img` byte for byte. I compare the two with `EXPECT_TRUE` on the equality and a short message, because a dump of RGBA bytes helps nobody.

Depth matters because interlacing rearranges pixels that share a byte. At 1 bit, eight pixels share one, and an 11-pixel row leaves partly filled bytes in the reduced rows as well. The 11 x 7 size is already large enough for every Adam7 pass to hold some pixels, so I keep it. The library's image holds palettes at 1, 4 and 8 bits, which makes 1, 4, 8 and 24 the full set of depths worth running.

`Picture` needs a small adjustment for this, since it takes the index modulo 16. At 1 bit, the pixel x = 3, y = 2 gives 21, and 21 % 16 is 5, which is no index into a two-colour palette. Taking the remainder by `GetNumColors()` gives 1 there. At 4 bits the divisor is still 16, so the pixel x = 10, y = 6 gives 68 and index 4 just as it does now. At 8 bits the same pixel keeps index 68. The comment above `Picture` says that all pixels differ, which cannot hold for 77 pixels with 16 colours, so I reword it: indexes change along each row, and only the 24-bit pixels all differ.

The Pillow handling hides work as well. `GTEST_SKIP` returns from the function, and it sits inside the loop, so on a machine without Pillow the 4-bit pass ends the test and the 24-bit picture is never encoded. In the new form an empty result from `PillowDescribe` clears a flag and the loop continues. The skip comes after all four depths have been through our own encoder and decoder. GoogleTest reports a test with a failed expectation as failed even when it also skips, so a late skip does not cover up an earlier failure.

For the structure I considered a value-parameterised test, but that would change the full name of `PngEncoder.InterlacingReadIsWritten`, which someone may use in a filter. A shared function that takes the interlace value, called from the existing test and from a new one for plain files, keeps that name and avoids a nested loop. The skip macro and the fatal assertions work there because the function returns void.

Encoding happens twice per depth, so it moves into a helper that also holds the header checks. The size must still exceed 28 before byte 28 is read, and the encoder's message is still printed on failure. A fatal assertion inside a helper leaves only that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused encode would go on to decode an empty vector. The helper still releases the buffer with `free`, as the buffer form of `Encode` asks.

The second file is checked for its header only. Its source is `back`, whose pixels have just been compared with the original, and the question for that file is whether the interlacing survives a read. Pillow keeps reading the first file, which means one Pillow call per depth and setting.

@@ -1,8 +1,8 @@
 // What the encoders do that the conversions of tests/tcl/convert.test
 // (every kind of picture into every type, read back by Pillow) do not show:
-// a PNG read interlaced is written interlaced, which Pillow, an independent
-// decoder, reads as the same picture and ours as interlaced again; and a
-// write the stream refuses fails with a message.
+// a PNG read interlaced is written interlaced and one read plain is written
+// plain, which Pillow, an independent decoder, and ours read as the same
+// picture; and a write the stream refuses fails with a message.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,8 +14,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An 11 x 7 picture whose pixels all differ: 4-bit indexes, or 24 bits
-// with an alpha plane.
+// An 11 x 7 picture: palette indexes that change from pixel to pixel along
+// a row, or 24 bits with an alpha plane, whose pixels all differ.
 Vistel Picture(WORD bpp)
 {
     Vistel img(11, 7, bpp);
@@ -28,34 +28,55 @@
                 img.SetPixelColor(x, y, RGBQUAD{(BYTE)(x * 20), (BYTE)(y * 30), (BYTE)(x ^ y), 0});
                 img.AlphaSet(x, y, (BYTE)(x * 23 + y));
             } else {
-                img.SetPixelIndex(x, y, (BYTE)((x * 5 + y * 3) % 16));
+                img.SetPixelIndex(x, y, (BYTE)((x * 5 + y * 3) % img.GetNumColors()));
             }
         }
     return img;
 }
 
-TEST(PngEncoder, InterlacingReadIsWritten)
+// Encodes the image as a PNG, whose header has to state `interlace`.
+void WritePng(Vistel& img, DWORD interlace, Bytes* file)
 {
-    for (WORD bpp : {4, 24}) {
+    BYTE* buffer = nullptr;
+    long size = 0;
+    ASSERT_TRUE(formats::Encode(img, buffer, size, VISTEL_FORMAT_PNG)) << img.GetLastError();
+    file->assign(buffer, buffer + size);
+    free(buffer);
+    ASSERT_GT(file->size(), 28u);
+    EXPECT_EQ((*file)[28], interlace) << "IHDR's interlace method";
+}
+
+// Writes a picture of each depth with the given interlacing, reads it back
+// and writes what was read. Without Pillow the test still goes through every
+// depth with our own decoder before it counts as skipped.
+void WriteReadWrite(DWORD interlace)
+{
+    bool pillow = true;
+    for (WORD bpp : {1, 4, 8, 24}) {
         SCOPED_TRACE(bpp);
         Vistel img = Picture(bpp);
-        img.SetCodecOption(1, VISTEL_FORMAT_PNG);
+        img.SetCodecOption(interlace, VISTEL_FORMAT_PNG);
         const Bytes rgba = corpus::OpaqueRgba(img);
-        BYTE* buffer = nullptr;
-        long size = 0;
-        ASSERT_TRUE(formats::Encode(img, buffer, size, VISTEL_FORMAT_PNG)) << img.GetLastError();
-        const Bytes file(buffer, buffer + size);
-        free(buffer);
-        ASSERT_GT(file.size(), 28u);
-        EXPECT_EQ(file[28], 1) << "IHDR's interlace method";
+        Bytes file, again;
+        ASSERT_NO_FATAL_FAILURE(WritePng(img, interlace, &file));
         Vistel back;
         ASSERT_TRUE(formats::Decode(back, file.data(), file.size(), VISTEL_FORMAT_UNKNOWN));
-        EXPECT_EQ(back.GetCodecOption(VISTEL_FORMAT_PNG), 1u);
+        EXPECT_EQ(back.GetCodecOption(VISTEL_FORMAT_PNG), interlace);
+        EXPECT_TRUE(corpus::OpaqueRgba(back) == rgba) << "our decoder reads other pixels";
+        ASSERT_NO_FATAL_FAILURE(WritePng(back, interlace, &again));
         const std::vector<std::string> theirs = corpus::PillowDescribe(file);
-        if (theirs.empty()) GTEST_SKIP() << "Pillow (python3-pil) is not installed";
+        if (theirs.empty()) {
+            pillow = false;
+            continue;
+        }
         EXPECT_EQ(theirs[0], "11 7 " + corpus::Sha256Hex(rgba.data(), rgba.size()) + " 0");
     }
+    if (!pillow) GTEST_SKIP() << "Pillow (python3-pil) is not installed";
 }
+
+TEST(PngEncoder, InterlacingReadIsWritten) { WriteReadWrite(1); }
+
+TEST(PngEncoder, PlainReadIsWrittenPlain) { WriteReadWrite(0); }
 
 class RefusingFile : public VsMemFile {
 public:
